Drawing a ship hull for the first time does far more work than the picture needs. Paint measures the distance from every pixel of the texture to every layer, even when the layer is a small box far from that pixel. Polygon layers also recompute the same edge values at each pixel. This cost falls on the first use of a design, where it can delay a scene that is being built. Please make the painting cheaper, so that small layers cost little. The finished textures must keep the same pixels, soft edges included.

Paint loops over the rows and columns of the target, and for each pixel it goes through all layers and calls Distance on each one. The result becomes a coverage, and Over runs only when that coverage is above zero. The blending is therefore already skipped for pixels that a layer does not touch, but the distance calculation is not. The number of Distance calls is the pixel count times the layer count, however small a layer is.

A box from (14, 33) to (22, 47) on a 160 by 80 texture shows the waste. At pixel (100, 40) the sample point is (100.5, 40.5), which lies 78.5 pixels to the right of the box. The coverage is 0.5 minus 78.5, clamped to 0, so nothing is painted. The present loop still makes 12,800 Distance calls for this one box, and nearly all of them end that way.

Polygons are the most expensive kind per call. PolygonDistance visits each edge, and for each one it subtracts two corners and computes the dot product of the edge vector with itself. Neither value depends on the sample point p, so the results are the same for every pixel.

Every sprite is cached under its key, so this cost is paid once per design and not once per frame. It still falls on the first request for a hull, which comes from the HUD prefab code and probably runs while a scene is being set up. That is a poor moment for avoidable work, so I want to reduce the cost at its source in Paint.

My plan is to give each layer the rectangle outside which it cannot paint, computed once when the layer is built. Paint then takes the layers one at a time, back to front, and visits only the pixels in that rectangle. Testing the rectangle inside the present per-pixel loop would also avoid the distances, but it would still perform one test per layer per pixel. Turning the loops inside out removes those tests as well. For the example box the rectangle runs from (13, 32) to (23, 48), so 160 calls replace the 12,800.

Changing the loop order is safe because the result of a pixel depends only on the sequence of layers blended onto that pixel. Each pixel still starts from Color::Clear() and still receives its layers in list order. Between layers the intermediate colours must stay in floating point, because packing them to bytes after each layer would add rounding that the present code does not have. I therefore keep a temporary vector of Color, one per pixel, and pack it into the target at the end. For a 160 by 80 texture that is about 200 KB, released when Paint returns.

The rectangle has to include the soft edge. Coverage is above zero exactly when the distance is below 0.5, so half a pixel past the outline is the mathematical limit for boxes and polygons. I use a full pixel, so that rounding in the rectangle itself cannot cut off a faint pixel. The extra ring costs a few distance calls that yield zero coverage, exactly as they do today.

Ellipses need more care, because their distance is the scaled circle distance times the smaller radius. One unit of that distance covers more than one pixel along the longer axis. Take centre (82, 40) and radii (66, 13) at the sample point (149.5, 40.5). The scaled length is about 1.023, the distance about 0.30 and the coverage about 0.2, although the point is 1.5 pixels beyond the tip at x = 148. A plain one-pixel margin would end at 149 and lose that pixel. I scale both radii by one plus the margin over the smaller radius, which puts the right limit near 153, so this pixel keeps its coverage of about 0.2.

For polygons I store one record per edge when the layer is built: the corner, the vector to the previous corner, the previous corner's y and the squared length. PolygonDistance then evaluates the same expressions in the same order, with those values read instead of recomputed. I keep the division by the squared length. Storing a reciprocal and multiplying would be slightly faster, but it could change the last bit of a distance and so, in rare cases, a packed channel. The first corner still seeds the minimum distance for the same reason.

There is also a cheap saving in Over. When the source alpha times the coverage is 1, the existing formula gives an output alpha of 1, the weight of the old pixel becomes 0, and each channel equals the source channel. White over an opaque black pixel at full coverage gives white today after three mixes and three divisions. Assigning the source directly gives the same white. Partial coverage and translucent colours still go through the full formula, so half-covered white over opaque black remains a grey of 0.5.

The pixel ranges are clamped to the texture, so a layer that reaches past its border writes only inside it, and one that lies fully outside gives an empty range. Rounding the lower limit down and the upper limit up keeps every pixel whose centre falls in the rectangle. Pixels that no layer reaches stay clear and are still written to the target, so earlier contents of the texture do not show through. The opening comment of the source says that every layer is measured at each pixel, so it has to change too.

A test should compare all pixels of each design's texture with values recorded from the present painter, because the requirement is an unchanged picture. The long tips of wide ellipses deserve particular attention, since a margin that is too small would show up there first. I would also check a pixel just outside a small box and one deep inside an opaque layer. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Paints four ship hulls into small textures from layered ellipses, polygons and boxes. Each draw
- * function lists its layers back to front, and Paint asks every layer for its distance at each
- * pixel, turns that into coverage and blends the colour over what lies beneath. A table joins each
+ * function lists its layers back to front, and Paint asks every layer for its distance at nearby
+ * pixels, turns that into coverage and blends the colour over what lies beneath. A table joins each
  * hull's painter with its sprite key, flame colour and engine position. The public functions look
  * a design up there through Info, so they share one index and one way of handling a bad one.
  */
@@ -35,22 +35,30 @@
     return (q.Length() - 1) * std::min(radii.x, radii.y);
 }
 
+// One polygon edge, with the values that do not depend on the sampled point worked out once.
+struct Edge {
+    Vec2 corner;
+    Vec2 toPrevious;  // from this corner to the one before it
+    float previousY;
+    float sqrLength;
+};
+
 // Takes the smallest squared distance to an edge and flips the sign at each edge crossed, so an
 // odd count means inside. Needs at least one point, and no two neighbouring points may be equal
 // because the edge's squared length is a divisor. Either winding works.
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-    float d = Vec2::Dot(p - v[0], p - v[0]);
+float PolygonDistance(Vec2 p, const std::vector<Edge>& edges) {
+    float d = Vec2::Dot(p - edges[0].corner, p - edges[0].corner);
     float sign = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        Vec2 e = v[j] - v[i], w = p - v[i];
+    for (const Edge& edge : edges) {
+        const Vec2 e = edge.toPrevious, w = p - edge.corner;
         // The clamp keeps the nearest point between the edge's two ends; b runs from that point to
         // p.
-        Vec2 b = w - e * std::clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0.0f, 1.0f);
+        Vec2 b = w - e * std::clamp(Vec2::Dot(w, e) / edge.sqrLength, 0.0f, 1.0f);
         d = std::min(d, Vec2::Dot(b, b));
         // An edge counts when p's height lies between its ends and p is on the crossing side. One
         // end is inclusive and the other is not, so a corner shared by two edges is not counted
         // twice.
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        const bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.previousY, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
@@ -70,13 +78,14 @@
     enum class Kind { Ellipse, Polygon, Box } kind;
     Color color;
     Vec2 a{}, b{};               // Ellipse: centre, radii; Box: min, max
-    std::vector<Vec2> points{};  // Polygon
+    std::vector<Edge> edges{};   // Polygon
+    Vec2 paintMin{}, paintMax{};  // outside this rectangle the layer paints nothing
     float Distance(Vec2 p) const {
         switch (kind) {
             case Kind::Ellipse:
                 return EllipseDistance(p, a, b);
             case Kind::Polygon:
-                return PolygonDistance(p, points);
+                return PolygonDistance(p, edges);
             case Kind::Box:
                 return BoxDistance(p, a, b);
         }
@@ -86,19 +95,41 @@
     }
 };
 
+// Coverage ends at distance 0.5; the other half pixel keeps rounding from cutting a soft edge.
+constexpr float kEdgeMargin = 1;
+
 Layer Ellipse(Color c, Vec2 centre, Vec2 radii) {
-    return {Layer::Kind::Ellipse, c, centre, radii};
-}
-Layer Polygon(Color c, std::vector<Vec2> points) {
-    return {Layer::Kind::Polygon, c, {}, {}, std::move(points)};
+    // EllipseDistance comes out short along the longer axis, so the margin is scaled with the
+    // radii: 66 and 13 reach about 5 pixels past the tips and 1 past the flat sides.
+    const Vec2 reach = radii * (1 + kEdgeMargin / std::min(radii.x, radii.y));
+    return {Layer::Kind::Ellipse, c, centre, radii, {}, centre - reach, centre + reach};
+}
+Layer Polygon(Color c, const std::vector<Vec2>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    Vec2 lo = points[0], hi = points[0];
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        const Vec2 e = points[j] - points[i];
+        edges.push_back({points[i], e, points[j].y, Vec2::Dot(e, e)});
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    const Vec2 margin{kEdgeMargin, kEdgeMargin};
+    return {Layer::Kind::Polygon, c, {}, {}, std::move(edges), lo - margin, hi + margin};
 }
 Layer Box(Color c, Vec2 min, Vec2 max) {
-    return {Layer::Kind::Box, c, min, max};
+    const Vec2 margin{kEdgeMargin, kEdgeMargin};
+    return {Layer::Kind::Box, c, min, max, {}, min - margin, max + margin};
 }
 
 /// Straight-alpha "over" of one colour with coverage onto the pixel.
 void Over(Color& dst, Color src, float coverage) {
     const float a = src.a * coverage;
+    // An opaque, fully covering colour hides the pixel; the mix below would give src unchanged.
+    if (a >= 1) {
+        dst = src;
+        return;
+    }
     const float outA = a + dst.a * (1 - a);
     // Both source and pixel are fully transparent here, and the division below would be by zero.
     if (outA <= 0) return;
@@ -117,20 +148,29 @@
 }
 
 void Paint(eng::Texture& target, const std::vector<Layer>& layers) {
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            // Sampled at the pixel's centre, so a shape mirrored about y = 40 paints rows 39 and
-            // 40 alike.
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            Color out = Color::Clear();
-            for (const Layer& layer : layers) {
+    const int width = target.width(), height = target.height();
+    // Colours stay in floating point until every layer is blended, so bytes are rounded only once.
+    std::vector<Color> canvas(static_cast<size_t>(width) * height, Color::Clear());
+    for (const Layer& layer : layers) {
+        // Only the pixels the layer can reach, cut off at the texture's border.
+        const int x0 = std::max(0, static_cast<int>(std::floor(layer.paintMin.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(layer.paintMin.y)));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(layer.paintMax.x)));
+        const int y1 = std::min(height, static_cast<int>(std::ceil(layer.paintMax.y)));
+        for (int y = y0; y < y1; ++y) {
+            Color* row = canvas.data() + static_cast<size_t>(y) * width;
+            for (int x = x0; x < x1; ++x) {
+                // Sampled at the pixel's centre, so a shape mirrored about y = 40 paints rows 39
+                // and 40 alike.
+                const Vec2 p{x + 0.5f, y + 0.5f};
                 // A one-pixel soft edge: distance -0.5 or less covers fully, 0 covers half, and
                 // 0.5 or more covers nothing.
                 const float coverage = std::clamp(0.5f - layer.Distance(p), 0.0f, 1.0f);
-                if (coverage > 0) Over(out, layer.color, coverage);
+                if (coverage > 0) Over(row[x], layer.color, coverage);
             }
-            target.pixels()[static_cast<size_t>(y) * target.width() + x] = Pack(out);
         }
+    }
+    std::transform(canvas.begin(), canvas.end(), target.pixels().begin(), Pack);
 }
 
 // Texture space: x right, y down, the ship's axis on y = 40, nose to the right.
